On a Wayland session whose compositor draws no frames for Wayland clients, the program goes through Xwayland whenever DISPLAY is set, which can cost sharpness on a scaled screen. The only way out today is QT_QPA_PLATFORM, which switches off the program's whole platform choice and, if exported, affects other Qt programs too.

Let users set CALC_PREFER_WAYLAND=1 to stay on Wayland there and accept the frame that Qt draws. If the compositor does not answer, the X server should still be tried first. Unset, empty or "0" must behave as today, and QT_QPA_PLATFORM must still win.

The present choice ends in a fixed judgement. Once the branch that returns QT_WAYLAND_DISABLE_WINDOWDECORATION has not been taken and the session has a DISPLAY, the function returns QT_QPA_PLATFORM with the value "xcb;wayland". The comment above that return admits a price: the README weighs the frame against sharpness when scaled. For most users the compositor's frame is the right pick, but someone with a scaled screen may well prefer a sharp window, even if Qt's frame offers to maximize it and cuts a title short.

Such a user can set QT_QPA_PLATFORM to "wayland" today, but that is a blunt tool. The first line of the function returns an empty list as soon as that variable is non-empty, so the rest of the choice is skipped. The program then no longer tells Qt to leave out its own frame where the compositor draws one, and it no longer puts the X server first when the compositor does not answer. If the variable is exported for the session, it also reaches every other Qt program. What is missing is a preference that belongs to this program and settles only the one trade-off.

I therefore want a variable of the program's own, CALC_PREFER_WAYLAND, read in the same way as the others, through Variable. SetAndNotEmpty already defines when a variable counts as set, so an empty value means no preference. I also treat "0" as off, because a user who writes that surely means no. Any other non-empty value turns the preference on, and "1" is the value to document.

The preference matters at exactly one point: after the check for an X server and before the return of "xcb;wayland". Without a DISPLAY the result is already an empty list, so there is nothing to prefer. With a DISPLAY, a preference for Wayland and a compositor that answered, I return an empty list as well. An empty list is enough because Qt takes its Wayland plugin first on a Wayland session. Setting QT_QPA_PLATFORM to "wayland" from here would add nothing useful and would take away Qt's freedom to go on to another plugin.

The condition on globals is deliberate. If the probe gave nothing, either no compositor listens on that socket or it failed to answer properly in time. Staying on Wayland then would send Qt first to a compositor that has just failed to answer, while an X server may be working. A wish for sharpness is no reason to risk a start that hangs or fails, so in that case "xcb;wayland" stays, whatever the preference says.

Take a session with WAYLAND_DISPLAY "wayland-0", XDG_RUNTIME_DIR "/run/user/1000" and DISPLAY ":0", whose compositor announces only wl_compositor and xdg_wm_base. ChooseQtPlatformForSession now sets QT_QPA_PLATFORM to "xcb;wayland". With CALC_PREFER_WAYLAND=1 it will set no variable, and Qt starts on Wayland with its own frame. With "0" or an empty value it will still set "xcb;wayland". If the same compositor stays silent until the probe's deadline, the result is "xcb;wayland" even with the value "1".

The preference has to reach the decision somehow. A new field in SessionVariables would be the obvious carrier, but that struct is declared in the header and, QT_QPA_PLATFORM aside, describes what the session offers, not what the user wants. Reading the environment inside ChooseQtPlatform would be shorter, but that function depends only on its arguments, and its tests pass in a session and a probe of their own. A stray variable in a developer's shell could then change their results. So I move the body into a file-local function, ChooseFor, that takes the preference as a third argument, and ChooseQtPlatform calls it with the compositor's frame as the preference. Its signature and its results stay the same.

ChooseQtPlatformForSession is the place that already reads the real environment, so it also reads the preference and passes it to ChooseFor. The start-up display check calls this function, and it should not need to change: a Wayland session with a DISPLAY and no QT_QPA_PLATFORM already occurs today where the compositor draws the frames. I model the preference as a two-valued enum rather than a bool, so that the call in ChooseQtPlatform says which side it takes.

Tests should go through ChooseQtPlatformForSession, since only that path reads the new variable. With a compositor that answers without the decoration protocol, they should pin down that "1" leaves QT_QPA_PLATFORM unset, and that "0" and an empty value still give "xcb;wayland". A further case should use a socket where nothing listens and expect "xcb;wayland" despite the preference. Because a probe's first answer is kept for each socket during a run, each case needs a socket path of its own. The README's section on Wayland should also mention the variable, as users have no other way to learn of it.

@@ -17,6 +17,23 @@
 // Wayland clients; Qt's Wayland plugin asks for that where it is offered.
 constexpr const char* kServerSideDecorations = "zxdg_decoration_manager_v1";
 
+// For users who would rather have a sharp window on a scaled screen than
+// the compositor's frame. Unset, empty or "0", it expresses no such wish.
+constexpr const char* kPreferWayland = "CALC_PREFER_WAYLAND";
+
+// What counts more where the compositor draws no frames for Wayland clients
+// but there is an X server to go through.
+enum class Preference {
+  kCompositorFrame,  // take the X server, where the compositor draws it
+  kNativeWayland,    // stay on Wayland, with the frame that Qt draws
+};
+
+Preference PreferenceFromEnvironment() {
+  const auto value = Variable(kPreferWayland);
+  return SetAndNotEmpty(value) && *value != "0" ? Preference::kNativeWayland
+                                                : Preference::kCompositorFrame;
+}
+
 }  // namespace
 
 bool SetAndNotEmpty(const std::optional<std::string>& value) {
@@ -33,8 +50,12 @@
           Variable("XDG_RUNTIME_DIR"), Variable("DISPLAY")};
 }
 
-std::vector<QtVariable> ChooseQtPlatform(const SessionVariables& session,
-                                         const WaylandProbe& probe) {
+namespace {
+
+// The choice for either preference. QT_QPA_PLATFORM outranks both.
+std::vector<QtVariable> ChooseFor(const SessionVariables& session,
+                                  const WaylandProbe& probe,
+                                  Preference preference) {
   if (SetAndNotEmpty(session.qtPlatform)) return {};
   if (!IsWaylandSession(session)) return {};
   // A connection handed over in WAYLAND_SOCKET can be taken only once, and
@@ -57,6 +78,10 @@
   }
   // Without an X server (Xwayland) Qt's own frame is the only frame there is.
   if (!SetAndNotEmpty(session.x11Display)) return {};
+  // The user accepts Qt's own frame to stay on Wayland, which Qt takes first
+  // by itself. That holds only for a compositor that answered: with any
+  // other, the X server is the better first try.
+  if (globals && preference == Preference::kNativeWayland) return {};
   // No compositor frames for Wayland clients, or no compositor that
   // answers: the X server is there, and there the compositor draws the
   // frame from the window's hints. Qt's own frame, on Qt 6.4 and 6.8 alike,
@@ -67,11 +92,22 @@
   return {{"QT_QPA_PLATFORM", "xcb;wayland"}};
 }
 
+}  // namespace
+
+// Depends on its arguments alone, so it takes the default preference rather
+// than read the user's from the environment.
+std::vector<QtVariable> ChooseQtPlatform(const SessionVariables& session,
+                                         const WaylandProbe& probe) {
+  return ChooseFor(session, probe, Preference::kCompositorFrame);
+}
+
 void ChooseQtPlatformForSession() {
-  const auto variables = ChooseQtPlatform(
-      SessionVariables::FromEnvironment(), [](const auto& path) {
+  const auto variables = ChooseFor(
+      SessionVariables::FromEnvironment(),
+      [](const auto& path) {
         return ProbeWaylandGlobals(path, kWaylandProbeTimeout);
-      });
+      },
+      PreferenceFromEnvironment());
   // Qt reads them when the QApplication is created; the program starts no
   // other process that could inherit them. One that the user set stays; an
   // empty one counts as unset, as it does for Qt.
